The outage tests follow an outage until the store takes writes again, or up to one last save after it has ended. They do not pin down what a player finds when the game closes while the disk is still full, the lock still held or the folder still read-only. Progress saved before the outage must survive, the unsaved changes must be gone as a whole, and the next run must save normally once the fault is over. A read-only folder must start from the same level on the next run. Captured log levels should also start empty for each outage case.

The outage loop saves a level, a skin and a key named Gone, makes the store refuse writes, plays on, and then calls `disk_.Free()` and `StopLock()` before it writes again. That write happens on a healthy store and carries the waiting changes along. The loop therefore describes a game that outlives its outage. A player with a full disk can just as well quit before making room, and that ending is the one I want to cover.

`PlayerPrefs::Close` is documented as trying once more to save what waits in memory, then closing the file and forgetting every value. `PrefsStore::Apply` is documented as writing all the changes in one transaction, or none of them. Together these two promises define the result of quitting during an outage: the last try fails, the store keeps what was committed before, and no part of the waiting changes appears in it.

This matters because the failure would be quiet. If some future version saved a deletion but not the new level, or damaged the store while closing on a full disk, the player would notice only on the next start. By then the warning line belongs to an earlier run. A test that closes during the fault and opens the folder again afterwards catches this directly.

The five situations worth running are already in the loop's table: a full disk and a write lock, each from the start and in play, and a file lock from the start. The table is local to one test, as are the `Fault` enum and the steps that bring the fault about. I do not want a second copy, because the two lists would drift apart as soon as somebody adds a fault to one of them. So the table moves into the fixture as `kOutages`, with `StartOutage` and `EndOutage` next to it.

`StartOutage` keeps the order of the present steps. It deletes the folder, opens a new store, saves the three values, closes if the outage is there from the start, clears the captured log, brings about the fault, and opens again when the case asks for it. The order is important for the lock cases, because `HoldLock` inserts into a table that must already exist. For a case in play the store simply stays open while the fault begins.

The alternative is to add the quitting scenario to the end of the existing loop. I decide against it, because that loop has already recovered by then, and a second outage inside the same case would mix two questions. A failure would not say clearly whether the recovery or the quitting is broken. A separate test over the same table keeps each failure readable, and `SCOPED_TRACE` still names the case.

While moving the setup I also see that it calls `log.clear()` but leaves `levels` alone. The fixture's sink pushes one entry to each of the two vectors for every line, so they should run in parallel. After the first case they no longer do, and `levels[0]` in a later case is still the level from the first one. Clearing both in `StartOutage` makes a check on the level look at the case being run.

Take the disk filling up in play as an example. The store holds CurrentLevel 4, Skin "vay2" and Gone 1 when the disk fills. The game then sets CurrentLevel to 5, deletes Gone and sets Coins to 7. In the present loop the disk is freed before the next write, so these changes end up in the file, and the values 4 and 1 are never looked for after a run that ended badly.

In the new test the same changes are followed by `PlayerPrefs::Close()` while the disk is still full. After `EndOutage` and a fresh `Open`, CurrentLevel must be 4 again, Skin must be "vay2", Gone must exist and Coins must not. The deletion deserves its own check, because it is the change most easily treated differently from a value. Setting CurrentLevel to 6 and reopening must then give 6, which shows that the store is usable and not merely readable.

I also check the state between `Close` and `EndOutage`. `HasKey("CurrentLevel")` must be false there, so the values read later cannot be leftovers in memory. The log must hold exactly one line, the warning that progress cannot be saved. The read-only test already expects a single line after a `Close` with changes still waiting, and the writer promises one warning per outage, so the same count should hold for the disk and the locks.

The last try on `Close` must really meet the fault, so the order of calls is essential. If `EndOutage` came first, the waiting changes would be saved and the expectation of 4 would fail. With a lock, the other connection still holds its open transaction at that moment. `StopLock` later rolls it back, so its own row never reaches the store and cannot disturb the next run.

The read-only folder needs its own addition, because that check runs in a child process and the folder gets its write permission back only after the child has ended. Inside the child, the natural equivalent is a second run: after the existing checks it opens the folder again and compares CurrentLevel with `c.currentLevel`. For the store closed cleanly this is 4, although the first run set the level to 6. For the folder without a store it is the default 0. Coins, set to 5 in the first run, must be missing.

I place this second run after the checks on the log, since opening again probably produces another warning and the count of one line belongs to the first run. Failures are still collected through `expect`, because a gtest failure recorded in the child would be lost. The comparison of the folder's content after the child has ended now covers two runs instead of one, which makes it slightly stricter at no cost.

I leave some things out on purpose. There is still no case of a file lock arriving in play, since an exclusive lock can probably not be taken while the game has the store open. I also do not assert whether a successful last try on `Close` logs anything, because nothing I rely on promises it. The new expectations rest on the documented behaviour of `Close` and `Apply`, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that play goes on when the preferences store cannot be written, and that what was changed
- * meanwhile is saved once it can. The faults are a full disk, a lock held by another connection
+ * meanwhile is saved once it can. When the game ends before that, the progress saved earlier must
+ * still be in the store. The faults are a full disk, a lock held by another connection
  * and a read-only folder. During an outage PlayerPrefs answers from memory, logs a single warning
  * and tries again only at a write made after its back-off has run out, or on Close. The tests
  * therefore move the clock by hand with Time::Advance and then write a value to bring about a try.
@@ -136,40 +137,22 @@
     sqlite3_close(holder_);
     holder_ = nullptr;
   }
-  void Reopen() {
-    PlayerPrefs::Close();
-    PlayerPrefs::Open(dataDir_);
-  }
-  int LinesWith(const std::string& text) const {
-    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& line) { return line.find(text) != std::string::npos; }));
-  }
-
-  std::filesystem::path dataDir_;
-  std::filesystem::path file_;
-  testing_support::FullDisk disk_;
-  // Null whenever no lock is held.
-  sqlite3* holder_ = nullptr;
-};
-
-// Part of the warning's text, so it has to change together with the message PlayerPrefs logs.
-constexpr const char* kCannotSave = "progress cannot be saved for now";
-
-TEST_F(PrefsOutageTest, PlayGoesOnThroughAnOutageAndIsSavedOnceTheStoreTakesWritesAgain) {
   enum class Fault { FullDisk, WriteLock, FileLock };
-  struct Case {
+  struct Outage {
     const char* name;
     Fault fault;
     bool fromTheStart;  // the store takes no writes when the game opens it, or stops mid-play
   };
-  const Case cases[] = {
+  static constexpr Outage kOutages[] = {
       {"a full disk from the start", Fault::FullDisk, true},
       {"the disk filling up in play", Fault::FullDisk, false},
       {"another process's write lock from the start", Fault::WriteLock, true},
       {"another process's write lock in play", Fault::WriteLock, false},
       {"another process holding the file locked from the start", Fault::FileLock, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Saves some progress in a new store, then makes the store refuse writes. The game is left
+  // running in the outage.
+  void StartOutage(const Outage& outage) {
     std::filesystem::remove_all(dataDir_);
     PlayerPrefs::Open(dataDir_);
     // Progress saved while the store still works; Gone is there so that a deletion, too, has to
@@ -177,13 +160,42 @@
     PlayerPrefs::SetInt("CurrentLevel", 4);
     PlayerPrefs::SetString("Skin", "vay2");
     PlayerPrefs::SetInt("Gone", 1);
-    if (c.fromTheStart) PlayerPrefs::Close();
-    // Only lines from the outage itself count below.
+    if (outage.fromTheStart) PlayerPrefs::Close();
+    // Only lines from the outage itself count in the tests.
     log.clear();
-    if (c.fault == Fault::FullDisk) disk_.Fill();
-    if (c.fault != Fault::FullDisk) HoldLock(c.fault == Fault::FileLock);
-    if (c.fromTheStart) {
-      PlayerPrefs::Open(dataDir_);
+    levels.clear();
+    if (outage.fault == Fault::FullDisk) disk_.Fill();
+    if (outage.fault != Fault::FullDisk) HoldLock(outage.fault == Fault::FileLock);
+    if (outage.fromTheStart) PlayerPrefs::Open(dataDir_);
+  }
+  // Ends the outage, whichever fault caused it.
+  void EndOutage() {
+    disk_.Free();
+    StopLock();
+  }
+  void Reopen() {
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(dataDir_);
+  }
+  int LinesWith(const std::string& text) const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& line) { return line.find(text) != std::string::npos; }));
+  }
+
+  std::filesystem::path dataDir_;
+  std::filesystem::path file_;
+  testing_support::FullDisk disk_;
+  // Null whenever no lock is held.
+  sqlite3* holder_ = nullptr;
+};
+
+// Part of the warning's text, so it has to change together with the message PlayerPrefs logs.
+constexpr const char* kCannotSave = "progress cannot be saved for now";
+
+TEST_F(PrefsOutageTest, PlayGoesOnThroughAnOutageAndIsSavedOnceTheStoreTakesWritesAgain) {
+  for (const Outage& outage : kOutages) {
+    SCOPED_TRACE(outage.name);
+    StartOutage(outage);
+    if (outage.fromTheStart) {
       EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 4) << "the saved progress is played from";
       EXPECT_EQ(PlayerPrefs::GetString("Skin"), "vay2");
     }
@@ -204,8 +216,7 @@
     EXPECT_EQ(PlayerPrefs::GetString("Skin"), "vay3");
     EXPECT_FALSE(PlayerPrefs::HasKey("Gone"));
 
-    disk_.Free();
-    StopLock();
+    EndOutage();
     Time::Advance(100);
     // This one write also carries the waiting changes along: the level, the skin and the deletion.
     PlayerPrefs::SetInt("Coins", 8);
@@ -271,6 +282,35 @@
   PlayerPrefs::SetInt("Coins", 6);  // within the back-off: waits in memory
   Reopen();
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 6);
+}
+
+TEST_F(PrefsOutageTest, AGameThatEndsInAnOutageLeavesTheProgressSavedBeforeIt) {
+  for (const Outage& outage : kOutages) {
+    SCOPED_TRACE(outage.name);
+    StartOutage(outage);
+    PlayerPrefs::SetInt("CurrentLevel", 5);
+    PlayerPrefs::DeleteKey("Gone");
+    PlayerPrefs::SetInt("Coins", 7);
+    // The store still takes no writes, so the last try fails as well and the changes are lost.
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::HasKey("CurrentLevel")) << "closing forgets every value";
+    ASSERT_EQ(log.size(), 1u) << "the failed last try adds no line";
+    EXPECT_NE(log[0].find(kCannotSave), std::string::npos) << log[0];
+
+    EndOutage();
+    PlayerPrefs::Open(dataDir_);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 4);
+    EXPECT_EQ(PlayerPrefs::GetString("Skin"), "vay2");
+    EXPECT_TRUE(PlayerPrefs::HasKey("Gone")) << "its deletion was never saved";
+    EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+    // The outage leaves nothing behind that would keep the next run from saving.
+    PlayerPrefs::SetInt("CurrentLevel", 6);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 6);
+    EXPECT_EQ(log.size(), 1u);
+    // Closed here because the next case begins by deleting the folder.
+    PlayerPrefs::Close();
+  }
 }
 
 TEST_F(PrefsOutageTest, AReadOnlyFolderIsPlayedFromAndSaysOnceThatProgressCannotBeSaved) {
@@ -332,6 +372,11 @@
       // indexed.
       expect(log.size() == 1 && levels[0] == LogLevel::Warning, std::to_string(log.size()) + " lines, not one warning");
       expect(LinesWith(kCannotSave) == 1, "no line says progress cannot be saved");
+      // A second run in the same folder starts from what was saved, not from what was played since.
+      PlayerPrefs::Open(dataDir_);
+      expect(PlayerPrefs::GetInt("CurrentLevel") == c.currentLevel, "the next run does not start from the saved level");
+      expect(!PlayerPrefs::HasKey("Coins"), "the next run finds a value that was never saved");
+      PlayerPrefs::Close();
       return wrong;
     });
     // Skipping returns from the test, so the remaining cases are not run either.
